In FailureOnFirstFileLeavesTheSecondUntouched, both driver runs repeat the same setup for a failing pass and the same checks on exit status and leftover temporaries. State that shared expectation once, so the two runs cannot drift apart, and have a failed check name the failing pass.

The test runs the driver twice, each time with FAKE_PASS_FAIL naming the pass that must fail. The first run fails vek-cc1.exe while compiling x.c and z.c, and the second fails kalv.exe under model g. After each run the test spells out the same two checks: the status is 1 and temps() is empty. What differs between the runs is the command line, the failing pass and the check on the echo, but the repetition hides that. A third failure case would have to copy the same lines again, and it would be easy to forget the check on temporaries.

I want a local lambda that takes the pass name and the arguments, starts the driver, makes the two shared checks and returns the run_result. Returning the whole result leaves the echo checks as they are, since both read r.err. A fixture class derived from VekTree could hold the same helper, but only this test needs it, and vek() and temps() are protected members that a lambda capturing this can call. I leave -v in each argument list, so that the command line can still be read at the call.

With the shared checks in one place, their line number no longer tells which run went wrong. A SCOPED_TRACE with the pass name solves that: a leftover temporary after the second run is reported together with kalv.exe, where today only the line of the check tells the runs apart.

For vek-cc1.exe with -v -c x.c z.c, the test expects status 1, no temporaries and an echo of two commands, both before and after the change. For kalv.exe with -v -Mg -c x.c, it expects status 1, no temporaries and no brun.exe in the echo, again in both forms. The status and the temporaries are now checked before the echo instead of after it, as in the first run, or around it, as in the second. This loses nothing, because the EXPECT macros do not stop the test, and the second run still starts only after the temporaries of the first have been checked.

@@ -166,20 +166,26 @@
 {
     put("x.c");
     put("z.c");
+    // Runs the driver while `pass` fails. Whichever pass it is, the driver must exit with 1 and
+    // leave no temporary file.
+    const auto run_failing = [this](const std::string& pass, const std::vector<std::string>& args) {
+        SCOPED_TRACE(pass);
+        run_result r = vek(args, {{"FAKE_PASS_FAIL", pass}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(temps().empty());
+        return r;
+    };
+
     // The echo must end with the failing command, which is printed even though it fails. Neither
     // the assembler for x.c nor any pass for z.c may follow.
-    run_result r = vek({"-v", "-c", "x.c", "z.c"}, {{"FAKE_PASS_FAIL", "vek-cc1.exe"}});
+    run_result r = run_failing("vek-cc1.exe", {"-v", "-c", "x.c", "z.c"});
     EXPECT_EQ(r.err, at_prefix(R"(C:\tools/bin/vek-cpp.exe x.c -o $$00000$ -D__6809__ -D__VEK_VERSION__=0x010001L -IC:\tools/usr/include
 C:\tools/bin/vek-cc1.exe $$00000$ -o $$00001$
 )"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(temps().empty());
 
     // Model g: no partial link after a failed assembler.
-    r = vek({"-v", "-Mg", "-c", "x.c"}, {{"FAKE_PASS_FAIL", "kalv.exe"}});
-    EXPECT_EQ(r.status, 1);
+    r = run_failing("kalv.exe", {"-v", "-Mg", "-c", "x.c"});
     // The partial link would read $$00002$, which the failed assembler did not write. Looking for
     // the program's name is enough here, and the full echo is printed if it is found.
     EXPECT_EQ(r.err.find("brun.exe"), std::string::npos) << r.err;
-    EXPECT_TRUE(temps().empty());
 }
